Starting acquisition fails outright when there is not enough memory for the full set of frame buffers, even if most of them were obtained. With large frames on a busy machine, one missing buffer costs the host the whole channel. A start should go ahead with as many buffers as memory allows, as long as at least two remain, and colour formats should still get their conversion buffer. Later starts on such a channel must keep working while the SDK holds its buffers. The log should say when a channel is prepared with fewer buffers than intended.

The frame count comes from `FrameCountFor`, which returns 16 records up to a payload of 0x100000 bytes, 8 up to 0x800000 and 4 above that. `SizeRecords` then treats this count as all or nothing. It resizes the record list and walks through it, and the first `ResizeBuffer` that fails logs "No memory for a frame buffer" and returns false. `AllocateVideoBuffers` passes that on, so the preparation fails.

The count is a matter of comfort, not of correctness. More records let the host fall further behind before frames are lost, but a channel can work with far fewer. Failing a preparation that already has five good buffers because the sixth could not be had is stricter than it needs to be, and it is strictest for cameras with large frames.

The SDK takes frames one at a time through `KvxFrameAnnounce` and `KvxCaptureFrameQueue`, so a shorter list needs no other protocol. I set the lower limit at two: the SDK can fill one record while the host still reads the other. With a single record, the camera would have nowhere to write during each read. An SDK that wants more than two can still refuse, since its status list has `KvxErrorInsufficientBufferCount` for that.

A simpler approach would be to cut the list at the record that failed. I prefer to release the last record and try the same index again. After a payload change, the records further back may still own buffers of the old size, and releasing those can free the memory that the current record needs. If the record at the current index is itself the last one, releasing it makes the index equal to `frames.size()`, and the loop ends with the records before it, all of them sized.

That detail affects the shape of the loop. `record` is a reference into the list, so after a release it may refer to a destroyed object. The loop therefore has to go back to its condition at once and fetch the reference again, and the index may advance only after `SetContext`. A `while` loop with an explicit increment says this more clearly than a `for` loop that would have to undo its own step.

There is another block of memory to consider before any record is released. A channel that ran in a colour format earlier can still own its conversion target. When the next format is mono, `AllocateVideoBuffers` releases the target anyway, but only after the records have been sized. When the next format is colour, `PrepareConversion` sizes the target again. So on a shortage the old target can go first, and a mono start does not lose frame buffers to a leftover it has no use for.

The conversion target can run short of memory in its own right, because it is allocated after the frame buffers. If the frame buffers could take whatever memory there is and the target then failed, colour cameras would gain little. The target therefore gets the same treatment: while its `Resize` fails, the last frame record is released and the allocation is tried again, down to the same limit of two. A failed `Resize` leaves the old buffer in place, so repeating the call is safe.

None of this may happen to records the SDK holds, since it keeps their addresses and those of their buffers. `AllocateVideoBuffers` already computes `held` from `acquisitionStarted` and `framesAnnounced`, so I pass that flag down. With `held` set, `SizeRecords` leaves the count alone, and the conversion step fails as it does today instead of releasing a record.

The held case also needs a change in `RecordsFit`. Today it demands exactly `FrameCountFor(payloadSize)` records. A channel prepared with five of eight would pass its first start and then be refused on the next one, with a message claiming that the payload size changed. The check has to accept any count from the lower limit up to the full count, while still requiring every buffer to match the payload size. An empty list that is marked as held is still refused.

Take a payload of 0x500000 bytes on a fresh channel, with memory for five such buffers and no old conversion target. `FrameCountFor` gives 8. Under the present code, indices 0 to 4 succeed, index 5 fails, and the preparation returns false. Under the new code, the failure at index 5 shrinks the list from 8 to 7, then to 6, then to 5. At that point the index equals the size, the loop ends and the function returns true. With a mono format the preparation then succeeds, and the log reports 5 of 8 frame buffers.

Now let that channel be started again while the SDK holds the five records. The old comparison of 5 with 8 would refuse it. The new check sees that 5 lies between 2 and 8 and that all five buffers are 0x500000 bytes, so the start goes on and the count stays at five. If the payload has become 0x600000 in the meantime, the buffer sizes no longer match and the refusal with "Stop the acquisition first" stands. Once the records are no longer held, the next preparation asks for the full count again, so a temporary shortage does not reduce the channel for good.

A real shortage still fails. If even two buffers cannot be had, `SizeRecords` logs the same error text as before and returns false, and the conversion step likewise keeps its message. What differs after such a failure is that the record list may have shrunk to two and an old conversion target may be gone. Neither matters to a start that failed, because the next preparation of records that are not held sets both up again.

A reduced channel loses frames sooner when the host is slow, and someone looking into that needs a hint. I add one warning with the actual count, the intended count and the buffer size, written after the conversion target is settled, because that step can lower the count too. It is written only when the records are not held, since a manual-mode host can start the same channel again for each software trigger and would otherwise repeat the line each time. A preparation that gets its full count logs nothing new.

Tests should pin down the held case first, because it needs no real shortage: mark five correctly sized records as announced for a payload that asks for eight, and expect `AllocateVideoBuffers` to succeed with the count and the record addresses unchanged. A single held record, or one buffer of a different size, must be refused. The shortage itself is harder to provoke, because `ResizeBuffer` is called here with its default allocator, so it probably takes a process memory limit. Under such a limit, a mono and a colour format should each succeed with at least two records, and a payload that does not fit even twice should still fail.

@@ -15,37 +15,90 @@
 
 const char* const kAllocateLabel = "AllocateVideoBuffers";
 
-// Fewer records for larger frames keep the memory in flight bounded.
+// The fewest records a channel is prepared with when memory is short: the SDK can fill one while
+// the host still reads the other.
+constexpr size_t kFewestFrames = 2;
+
+// Fewer records for larger frames keep the memory in flight bounded. This is the full count, the
+// one a preparation aims at; short memory can leave the channel with less.
 size_t FrameCountFor(uint32_t payloadSize) {
     if (payloadSize <= 0x100000) return 16;
     if (payloadSize <= 0x800000) return 8;
     return 4;
 }
 
-bool RecordsFit(const FrameRecords& frames, size_t count, uint32_t payloadSize) {
-    if (frames.size() != count) return false;
+// Whether the records the SDK holds serve this payload size. Fewer than the full count do: a
+// preparation short of memory leaves a channel with them.
+bool RecordsFit(const FrameRecords& frames, uint32_t payloadSize) {
+    if (frames.size() < kFewestFrames || frames.size() > FrameCountFor(payloadSize)) return false;
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].BufferSize() != payloadSize) return false;
     return true;
 }
 
-bool SizeRecords(const ChannelCall& call, uint32_t payloadSize) {
+// Releases the last record with its buffer, so that a failed allocation can be tried again. False
+// when only the fewest records are left. Never for records the SDK holds.
+bool GiveUpLastRecord(FrameRecords& frames) {
+    if (frames.size() <= kFewestFrames) return false;
+    frames.Resize(frames.size() - 1);
+    return true;
+}
+
+// Frees memory for a frame buffer. A conversion target left by an earlier start goes first: a
+// colour format gets it anew in PrepareConversion, a mono format has no use for it.
+bool MakeRoomForRecord(ChannelEntry& entry) {
+    if (entry.convertedImage.HasBuffer()) {
+        entry.convertedImage.Release();
+        return true;
+    }
+    return GiveUpLastRecord(entry.frames);
+}
+
+// Records the SDK holds keep their count and, having passed RecordsFit, their buffers. Others are
+// brought to the full count, or to as many as there is memory for.
+bool SizeRecords(const ChannelCall& call, uint32_t payloadSize, bool held) {
     FrameRecords& frames = call.entry.frames;
-    frames.Resize(FrameCountFor(payloadSize));
-    for (size_t i = 0; i < frames.size(); ++i) {
+    if (!held) frames.Resize(FrameCountFor(payloadSize));
+    size_t i = 0;
+    while (i < frames.size()) {
         FrameRecord& record = frames[i];
         if (record.BufferSize() != payloadSize && !record.ResizeBuffer(payloadSize)) {
+            // The record given up may be this one; the loop then ends with those before it.
+            if (MakeRoomForRecord(call.entry)) continue;
             AdapterLog(__LINE__, "%s: ERROR. channelID=%lld. No memory for a frame buffer of %u bytes.\n",
                        kAllocateLabel, call.PrintedChannel(), payloadSize);
             return false;
         }
         record.SetContext(call.channelID, static_cast<uint32_t>(i));
+        ++i;
+    }
+    return true;
+}
+
+// A channel with fewer records than the full count loses frames sooner when the host is slow, so
+// the log tells of it.
+void LogReducedCount(const ChannelCall& call, uint32_t payloadSize) {
+    const size_t count = call.entry.frames.size();
+    const size_t fullCount = FrameCountFor(payloadSize);
+    if (count >= fullCount) return;
+    AdapterLog(__LINE__, "%s: WARNING. channelID=%lld. Memory is short: %zu of %zu frame buffers of %u bytes.\n",
+               kAllocateLabel, call.PrintedChannel(), count, fullCount, payloadSize);
+}
+
+// Gives the conversion target its buffer. Where memory is short, frame records are given up for
+// it, unless the SDK holds them.
+bool SizeConversionTarget(const ChannelCall& call, uint64_t bytes, bool held) {
+    while (!call.entry.convertedImage.Resize(bytes)) {
+        if (!held && GiveUpLastRecord(call.entry.frames)) continue;
+        AdapterLog(__LINE__, "%s: ERROR. channelID=%lld. No memory for a conversion buffer of %llu bytes.\n",
+                   kAllocateLabel, call.PrintedChannel(), static_cast<unsigned long long>(bytes));
+        return false;
     }
     return true;
 }
 
 // The conversion target of a colour format: width x height RGB8 pixels.
-bool PrepareConversion(const ChannelCall& call) {
+bool PrepareConversion(const ChannelCall& call, bool held) {
     const KvxHandle_t handle = call.entry.cameraHandle;
     int64_t width = 0, height = 0;
     if (call.sdk.KvxFeatureIntGet(handle, "Width", &width) != KvxErrorSuccess) return false;
@@ -57,11 +110,7 @@
     }
     ConvertedImage& target = call.entry.convertedImage;
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
-    if (!target.Resize(bytes)) {
-        AdapterLog(__LINE__, "%s: ERROR. channelID=%lld. No memory for a conversion buffer of %llu bytes.\n",
-                   kAllocateLabel, call.PrintedChannel(), static_cast<unsigned long long>(bytes));
-        return false;
-    }
+    if (!SizeConversionTarget(call, bytes, held)) return false;
     const KvxError_t status = call.transform->KvxSetImageInfoFromPixelFormat(
         kKvxPixelFormatRgb8, static_cast<uint32_t>(width), static_cast<uint32_t>(height), target.Record());
     if (status != KvxErrorSuccess) {
@@ -214,14 +263,14 @@
     }
     // Records the SDK holds must neither move nor change size under it.
     const bool held = entry.acquisitionStarted || entry.framesAnnounced;
-    if (held && !RecordsFit(entry.frames, FrameCountFor(payloadSize), payloadSize)) {
+    if (held && !RecordsFit(entry.frames, payloadSize)) {
         AdapterLog(__LINE__,
                    "%s: ERROR. channelID=%lld. The payload size changed to %u bytes while the SDK holds the frame "
                    "buffers. Stop the acquisition first.\n",
                    kAllocateLabel, call.PrintedChannel(), payloadSize);
         return false;
     }
-    if (!SizeRecords(call, payloadSize)) return false;
+    if (!SizeRecords(call, payloadSize, held)) return false;
 
     const char* entryName = nullptr;
     KvxError_t status = call.sdk.KvxFeatureEnumGet(handle, "PixelFormat", &entryName);
@@ -240,11 +289,13 @@
     const uint32_t pixelFormat = static_cast<uint32_t>(code);
     AdapterLog(__LINE__, "%s: Incoming video format: %s Channel: %d Camera: 0x%08X\n", kAllocateLabel,
                PixelFormatName(pixelFormat), call.index, PrintedCamera(handle));
-    if (IsMonoFormat(pixelFormat)) {
+    if (IsMonoFormat(pixelFormat))
         entry.convertedImage.Release();
-        return true;
-    }
-    return PrepareConversion(call);
+    else if (!PrepareConversion(call, held))
+        return false;
+    // Not for held records: a manual start repeats on them with every trigger.
+    if (!held) LogReducedCount(call, payloadSize);
+    return true;
 }
 
 uint32_t StartChannelAcquisition(const ChannelCall& call, FramePath& frames, uint32_t cameraCount) {
